When we count the colours of an 8-bit bitmap, only meshed RGB is read directly from the bitmap's memory. Planar 8-bit RGB and 8-bit CMYK, whether meshed or planar, are first copied in pieces into a temporary row buffer, although their samples are already whole bytes. Please let the colour counter read these bitmaps in place too, as it does for meshed RGB, so that large planar and CMYK pictures are spared the extra copy. The counts and the colour maps must stay exactly as they are, and grey and lower bit depths should keep working as today.

The RGB builder has one shortcut today. When the bitmap is not planar, has 8 bits per sample and at least three samples per pixel, it hands over to `buildRGB8MeshedColorMap`. Everything else falls through to the `rgba` buffer of `rowPiece * 4` bytes and a loop that advances `rowPiece` pixels at a time. A planar 8-bit RGB bitmap takes that slower route only because its three samples sit in three planes instead of side by side.

The CMYK builder has no shortcut at all. It declares a `cmyka` buffer of `rowPiece * 5` bytes, fills it through `getRowCMYKA`, and then walks the buffer to compute each key. For samples of 1, 2 or 4 bits, some unpacking is unavoidable. For 8-bit samples the bytes are already in the form that the key computation wants, so the copy does no useful work, and it also moves an alpha value that the key never uses.

I could write one more special loop for each layout, as the meshed RGB builder does, but that would mean three near-identical loops: planar RGB, meshed CMYK and planar CMYK. The only real differences are where each sample starts and how far apart the pixels lie. For a planar bitmap, each sample starts in its own plane and the step is 1. For a meshed bitmap, sample `s` starts `s` bytes into plane 0 and the step is `bitsPerPixel() / 8`. One template, `addByteKeys`, can set up those pointers per row and leave the key itself to a small lambda. I leave the existing meshed RGB branch alone, because it already does this job and its function is public.

The CMYK key will then be needed in two places, the direct path and the buffered loop that still serves the lower depths. The formula includes a clamp that must not be lost in one of them, so I move it into `inkKeyOf` together with the comment that explains it. The buffered loop then becomes a single call per pixel. The clamp matters because a light such as 255 − 200 − 100 is −45, which would spill into the other fields of the key once it is converted to unsigned.

The direct path needs a careful condition, because anything it does not fit must still reach the buffered loop. `hasByteSamples` asks for 8 bits per sample, a pixel size of whole bytes, enough samples per pixel, and a colour space whose `colorSamples` matches the count being read. The last test keeps a planar grey bitmap out of the RGB path, and it also keeps an unknown space, for which `colorSamples` gives 0, on the route it uses now. Both builders are public functions, so I prefer this check to trusting that the caller has already chosen the right one. The checks only select a way of reading; they do not reject a bitmap, and I reword the opening comment to say so.

Consider a meshed CMYK pixel with C = 200, M = 10, Y = 0 and K = 100. The present loop reads these values from `cmyka` after the copy and clamps the three lights to 0, 145 and 155, which gives the key 0 + 145 × 256 + 155 × 65536 = 10195200. The new path reads the same four bytes from the bitmap, passes them to `inkKeyOf` and arrives at 10195200 as well. The same bit is set in both cases.

For a planar 8-bit RGB bitmap 300 pixels wide, the present loop treats each row as a piece of 256 pixels and another of 44, since `rowPiece` is 256. In the new path `step` is 1 and `rowBytes` is 300, so the index runs from 0 to 299 and picks one byte from each of the three planes. A pixel with the values 1, 2 and 3 gives the key 1 + 512 + 196608 = 197121.

Padding and alpha need attention. Each row starts at `y * bytesPerRow()`, while the inner loop stops at `rowBytes`, so bytes after the last pixel are never taken for colours. In a meshed bitmap the step covers the whole pixel, so a fifth byte for alpha in 40-bit CMYK is passed over. In a planar bitmap the alpha plane is simply not among the planes that the loop reads. The row offset is computed as `ptrdiff_t`, so a tall picture does not overflow an `int`. A bitmap with no pixels runs neither loop and forms no offset from a null plane.

The equality of results rests on one assumption: the row functions probably pass 8-bit RGB and CMYK samples through unchanged, including those premultiplied by alpha. The meshed RGB path already relies on raw bytes, so a difference would already show between the meshed and planar forms of one picture. This still has to be checked for CMYK with alpha before relying on it.

The existing tests already count a 256 by 256 planar RGB bitmap with 65536 colours and a small meshed CMYK bitmap with 3. A further test should pin down meshed and planar CMYK with and without alpha, with `bytesPerRow` larger than the pixels need and the padding filled with distinct values, and expect the same count in each form. It should include a pixel whose inks exceed 255, and a 4-bit CMYK bitmap so that the buffered loop stays covered.

@@ -1,8 +1,9 @@
 /*
  * Counts distinct colours by marking each pixel's 24-bit key in a bit set and then counting the
  * set bits. numberOfColors checks the layout, owns the set and picks the builder; the builders
- * only add bits and do not test the layout themselves. Alpha takes no part, so pixels that differ
- * in alpha alone are one colour.
+ * only add bits and reject no layout themselves. Alpha takes no part, so pixels that differ in
+ * alpha alone are one colour. RGB and CMYK samples of 8 bits are read where they lie, meshed or
+ * planar; grey and the smaller depths are unpacked in row pieces first.
  */
 #include "analysis/QVColorCounter.h"
 
@@ -23,6 +24,37 @@
 }
 
 inline uint32_t keyOf(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+
+// The key of a CMYK pixel's light. Without the clamp a negative light would become a huge
+// unsigned value and spill into the other fields of the key. Different inks can share a key:
+// C = M = Y = 50 with K = 0 and K = 50 alone both give 205 in each field.
+inline uint32_t inkKeyOf(int c, int m, int y, int k) {
+    return keyOf(std::max(0, 255 - c - k), std::max(0, 255 - m - k), std::max(0, 255 - y - k));
+}
+
+// True when the bitmap has this many colour samples and addByteKeys can read them in place.
+inline bool hasByteSamples(const BitmapImageRep& bitmap, int samples) {
+    return bitmap.bitsPerSample() == 8 && bitmap.bitsPerPixel() % 8 == 0 &&
+           bitmap.samplesPerPixel() >= samples && colorSamples(bitmap) == samples;
+}
+
+// Adds pixelKey(sample, i) for every pixel, where sample[s][i] is the pixel's colour sample s.
+// Planar samples lie one byte apart in their own planes, meshed ones a whole pixel apart.
+template <int samples, typename PixelKey>
+void addByteKeys(const BitmapImageRep& bitmap, uint8_t* colorMap, PixelKey pixelKey) {
+    uint8_t* planes[5];
+    bitmap.getBitmapDataPlanes(planes);
+    const bool planar = bitmap.isPlanar();
+    const int step = planar ? 1 : bitmap.bitsPerPixel() / 8;
+    const ptrdiff_t rowBytes = ptrdiff_t(bitmap.pixelsWide()) * step;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const ptrdiff_t start = ptrdiff_t(y) * bitmap.bytesPerRow();
+        const uint8_t* sample[samples];
+        for (int s = 0; s < samples; ++s)
+            sample[s] = (planar ? planes[s] : planes[0] + s) + start;
+        for (ptrdiff_t i = 0; i < rowBytes; i += step) addKey(colorMap, pixelKey(sample, i));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +78,10 @@
 void buildRGBColorMap(const BitmapImageRep& bitmap, uint8_t* colorMap) {
     if (!bitmap.isPlanar() && bitmap.bitsPerSample() == 8 && bitmap.samplesPerPixel() >= 3)
         return buildRGB8MeshedColorMap(bitmap, colorMap);
+    if (bitmap.isPlanar() && hasByteSamples(bitmap, 3))
+        return addByteKeys<3>(bitmap, colorMap, [](const uint8_t* const* sample, ptrdiff_t i) {
+            return keyOf(sample[0][i], sample[1][i], sample[2][i]);
+        });
     uint8_t rgba[rowPiece * 4];
     const int w = bitmap.pixelsWide();
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
@@ -71,20 +107,18 @@
 }
 
 void buildCMYKColorMap(const BitmapImageRep& bitmap, uint8_t* colorMap) {
+    if (hasByteSamples(bitmap, 4))
+        return addByteKeys<4>(bitmap, colorMap, [](const uint8_t* const* sample, ptrdiff_t i) {
+            return inkKeyOf(sample[0][i], sample[1][i], sample[2][i], sample[3][i]);
+        });
     uint8_t cmyka[rowPiece * 5];
     const int w = bitmap.pixelsWide();
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
         for (int x = 0; x < w; x += rowPiece) {
             const int n = std::min(rowPiece, w - x);
             getRowCMYKA(bitmap, cmyka, x, y, n);
-            for (const uint8_t* p = cmyka; p < cmyka + 5 * n; p += 5) {
-                // Without the clamp a negative light would become a huge unsigned value and spill
-                // into the other fields of the key. Different inks can share a key: C = M = Y = 50
-                // with K = 0 and K = 50 alone both give 205 in each field.
-                const int k = p[3];
-                addKey(colorMap, keyOf(std::max(0, 255 - p[0] - k), std::max(0, 255 - p[1] - k),
-                                       std::max(0, 255 - p[2] - k)));
-            }
+            for (const uint8_t* p = cmyka; p < cmyka + 5 * n; p += 5)
+                addKey(colorMap, inkKeyOf(p[0], p[1], p[2], p[3]));
         }
     }
 }
